Copied text should break only where the program's lines end. Today a wide character that does not fit in the last column moves to the next line, but the line it leaves is not marked as continued, so copying puts a newline inside the text. The screen alignment test does the opposite: its full lines of E count as wrapped and copy as one long line. Both should be right.

A row's wrapped flag says whether its text continues on the next row. The model's text_between relies on it: a line ends with a newline unless it wrapped. Two paths in the printing code get the flag wrong, in opposite directions. In place_glyph, a wrap happens either because at_phantom_ is set, meaning the line was filled, or because pos_.col + width is greater than right. put_glyph marks the row above only when the glyph written just before filled the line. In the second case nothing filled the line, because the last column stays unwritten, so the flag is never set.

Take a screen 5 columns wide, with autowrap on and no margins, that receives "abcd" and then 中. The cursor is at column 4 and the width is 2, so 6 is greater than 5 and the glyph goes to column 0 of the next row. Today text_between over both rows gives "abcd", a newline and 中. With the flag set it gives "abcd中", because trailing blanks are dropped from each line anyway.

The wrap is known inside that branch, so that is where I record it. I test at_phantom_ and right before linefeed() and carriage_return() run, since the branch clears at_phantom_ and recomputes right. After the move, I mark the row above the cursor, which is also the correct row when the linefeed scrolls at the bottom of the screen. I do this only when right is the screen's edge and the cursor lands in column 0, because a wrap between left and right margins does not continue a whole row. Setting wrap_pending_ instead would also work, but that member describes a line that a glyph has filled, and I prefer not to give it a second meaning. With autowrap off, the branch still returns before any of this, so a wide glyph that does not fit is still dropped.

alignment_test has the reverse problem. It calls put_glyph for every cell, so the first E of each row directly follows an E that filled the row above, and that row is marked as wrapped. On a screen of 3 columns and 2 rows the copied text is "EEEEEE", where it should be "EEE", a newline and "EEE". These cells are not text flowing across the screen, so I write them directly. A default Cell already has the default colours and no flags, so saving and restoring pen_ is no longer needed. Each row also gets wrapped set to false, which removes a mark left by earlier contents, and wrap_pending_ is cleared so that no wrap is left waiting.

A test should check line_wrapped and the copied text for the "abcd中" case, both in the middle of the screen and on the bottom row. It should also run the alignment test over rows that had wrapped before, and check that none is still marked, that every cell holds a plain E, and that text printed afterwards still uses the pen set earlier.

@@ -438,9 +438,15 @@
   if (at_phantom_ && !autowrap_) at_phantom_ = false;
   if (at_phantom_ || pos_.col + width > right) {
     if (!at_phantom_ && !autowrap_) return;
+    // A glyph too wide for the cells left before the screen's edge wraps the line too, although
+    // no glyph fills it (put_glyph() marks only the lines that one fills).
+    const bool cut_short = !at_phantom_ && right == cols_;
     linefeed();
     carriage_return();
     at_phantom_ = false;
+    if (cut_short && pos_.col == 0 && pos_.row > 0) {
+      grid()[static_cast<size_t>(pos_.row - 1)].wrapped = true;
+    }
     right = text_right();
   }
   if (insert_) {
@@ -623,13 +629,18 @@
 void Model::alignment_test() {
   const Pos old = pos_;
   top_ = 0, bottom_ = -1, left_ = 0, right_ = -1;
-  const Pen pen = pen_;
-  pen_ = Pen{};
+  // The cells are written directly: put_glyph() would mark each full line as wrapped at the first
+  // glyph of the next one, though no text runs on from it.
+  Cell plain;
+  plain.ch = U'E';
+  auto& rows = grid();
   for (int r = 0; r < rows_; ++r) {
-    const int width = cols_;
-    for (int c = 0; c < width; ++c) put_glyph(U'E', 0, 1, {r, c});
-  }
-  pen_ = pen;
+    Row& row = rows[static_cast<size_t>(r)];
+    row.cells.assign(cols_, plain);
+    row.used = cols_;
+    row.wrapped = false;
+  }
+  wrap_pending_ = false;
   pos_ = {0, 0};
   at_phantom_ = false;
   moved(old, true);
